When a device on the TCP channel loses power or its network drops, it sends no close and no reset. An idle connection then looks healthy forever, and reads just keep timing out. Even when the system does give the connection up, we record that as an ordinary timeout or an unreachable host, so a polling caller cannot tell a quiet device from a dead one. A peer that answers nothing, or accepts no more data, for about a minute should count as gone. Reads and sends should then raise the same error as for a reset, whatever RaiseExcept says. Data that arrived first must still be delivered.

The channel already has a clear idea of a peer that is gone. RecvPacket calls RaiseGone(WSAECONNRESET) when ReadAvailable answers false, and SendBuffer does the same when the mapped error is WSAECONNRESET. Both paths depend on the peer, or something on the way to it, sending a FIN or an RST. A device that loses its power sends neither.

The first half of the problem is that nothing in ConnectTo asks the kernel to check on the peer. After ConnectTcp returns a descriptor, the function clears the error and returns true. ConnectTcp sets TCP_NODELAY, but probably no keepalive, because its contract speaks only of the former. With keepalive off, which is the platform's default, an idle TCP connection to a dead host stays established indefinitely.

The second half is what happens when the kernel does give up, for example because sent data is never acknowledged. It then reports ETIMEDOUT, or EHOSTUNREACH and its relatives if a router has said so in the meantime. Apart from EINTR and EAGAIN, ReadAvailable treats every errno that does not map to WSAECONNRESET as a plain read error, so it calls SetError and returns true, meaning that the peer is still alive. SendBuffer also just records such an error.

ETIMEDOUT is the worst of these, because it maps to WSAETIMEDOUT, and that is exactly what TimeoutCode returns for a read that saw nothing in time. A caller that polls with RaiseExcept off therefore gets an empty result and LastError 10060 in both cases. The base class describes RaiseGone as the answer to precisely this trap, since a channel whose far end has gone can never deliver again.

Both halves have to change together. Switching the probes on without changing the classification would only make the misleading 10060 turn up sooner. Changing the classification alone would leave an idle connection to a dead device open with nobody noticing. So I configure the descriptor once in ConnectTo, and I let one helper, PeerIsGone, decide for reads and sends which errno values mean the end of the connection.

For the probing I choose 30 seconds of idleness, then a probe every 10 seconds, three times. That makes 30 + 10 * 3 = 60 seconds. The platform's usual idle time before the first probe is two hours, which is useless for a device channel. A minute is short enough to matter to an operator and long enough to survive a cable being replugged or a switch restarting.

Keepalive alone is not enough, because the kernel does not probe while sent data is still unacknowledged. It retransmits instead, typically for about a quarter of an hour. That is the most common case here: a request goes out, the device is dead, and the program waits for the reply. TCP_USER_TIMEOUT bounds this phase, and I derive its value from the same three constants, so it is 60000 ms and the two limits cannot drift apart.

TCP_USER_TIMEOUT has a side effect that I accept on purpose. It also counts the time during which the peer acknowledges but keeps its receive window closed, so a device that accepts no data for about a minute is dropped too. SendBuffer gives up on a blocked send after SendBlockedWait, which is 15000 ms, so an ordinary blocked send still ends with the recorded timeout long before the connection is cut. A static_assert keeps the two values in that order.

I considered doing the detection in the channel itself, by counting consecutive timeouts in RecvPacket. That would be wrong, because a healthy device may have nothing to say for hours, and only the TCP layer can tell silence from absence. A probe at the application level would change what is sent to the device, which is not an option either.

The next question is which code to raise. WSAETIMEDOUT is out, because a caller that catches the error and compares its code with TimeoutCode would again take it for a quiet line. Separate codes per cause would also be inconsistent: when data arrives first, ReadAvailable consumes the socket error while reading, and the following recv returns 0, which already raises WSAECONNRESET. So every lost connection raises WSAECONNRESET. The price is that an unreachable host on an established connection now shows up as 10054 instead of a recorded 10065.

Take a read where recv returns 12 bytes and then fails with ETIMEDOUT. Under the present lines ReadAvailable calls SetError(10060) and returns true, and RecvPacket returns the 12 bytes with LastError at 10060, as if a successful read had timed out. Under the new lines ReadAvailable records nothing and returns true because AData is not empty, so the 12 bytes come back with LastError 0. The next call finds the connection ended and raises 10054. If recv fails with ETIMEDOUT before any byte has arrived, today's result is an empty string with 10060, while the new result is the raised 10054.

On the sending side, ETIMEDOUT from send and our own expired wait must stay apart, although both map to 10060 today. They differ in errno: send reports ETIMEDOUT when the kernel has dropped the connection, whereas a full buffer reports EAGAIN, which is not in PeerIsGone. So a send that stays blocked for 15 seconds is still recorded as WSAETIMEDOUT, and only the dropped connection reaches RaiseGone. ECONNRESET and EPIPE both map to WSAECONNRESET today and are both in PeerIsGone, so resets behave as before.

A failing setsockopt should not fail Connect. The connection itself works at that point, and refusing it because a probe interval could not be set would be worse than running without the check, so I ignore the results. CanRead keeps answering false for a lost peer, just as it does for a closed one, and I only extend its comment. Changing it to raise would surprise callers who use it as a plain question.

A test can pin this down without pulling a cable. After Connect, getsockopt on Handle() should report SO_KEEPALIVE on, the values 30, 10 and 3 for the probes, and 60000 for TCP_USER_TIMEOUT. For the classification, the test can connect to a listener that never reads, lower TCP_USER_TIMEOUT on Handle() to a few hundred milliseconds, and send several megabytes. SendBuffer should then raise an ESocketError with code 10054 even with RaiseExcept off, where today it returns a short count with LastError 10060. The existing checks of ErrnoToSocketError, including 10060 for ETIMEDOUT, must hold unchanged, since the mapping table stays as it is.

@@ -4,13 +4,17 @@
  * RecvPacket, CanRead and Purge wait with poll against a deadline from After, and record failures
  * with SetError before ExceptCheck acts on them. LineBuffer is handed out whole by RecvPacket
  * before the socket is read, and Connect, Purge and CloseSocket empty it. A reset or closed peer
- * goes to RaiseGone instead of being recorded.
+ * goes to RaiseGone instead of being recorded, and so does one that has silently vanished: every
+ * connection is watched with TCP keepalive and a limit on unacknowledged data, and the errno
+ * values with which the kernel gives a connection up count as a lost peer.
  */
 #include "device/TCPBlockSocket.h"
 #include "util/Socket.h"
 #include <algorithm>
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +25,61 @@
 namespace vexo {
 
 namespace {
+
+// A peer that loses its power or its network sends neither FIN nor RST, so the kernel has to find
+// out that nobody answers any more. An idle connection is probed after KeepAliveIdle seconds and
+// then every KeepAliveInterval seconds; it is given up after KeepAliveProbes unanswered probes.
+constexpr int KeepAliveIdle = 30;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 3;
+
+// The kernel does not probe while sent data is unacknowledged, it retransmits. This limit, in ms,
+// ends that phase after the same total time. It also covers data that cannot be sent because the
+// peer keeps its receive window closed.
+constexpr int UnansweredLimit = (KeepAliveIdle + KeepAliveInterval * KeepAliveProbes) * 1000;
+
+// A blocked send has to end as a recorded timeout before the kernel drops the connection.
+static_assert(UnansweredLimit > TTCPBlockSocket::SendBlockedWait,
+              "a blocked send must time out before its connection is given up");
+
+// Has the kernel watch the peer of a connected socket. A refused option is ignored: the connection
+// works without it, only a vanished peer is then noticed later or not at all.
+void WatchPeer(int AFd) {
+    struct TOption {
+        int Level;
+        int Name;
+        int Value;
+    };
+    // The times are set before SO_KEEPALIVE starts the timer that uses them.
+    static constexpr TOption Options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredLimit},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const TOption& option : Options)
+        ::setsockopt(AFd, option.Level, option.Name, &option.Value, sizeof option.Value);
+}
+
+// True for an errno of send or recv on a connected socket after which the connection is over.
+bool PeerIsGone(int AErrno) {
+    switch (AErrno) {
+    // The peer ended the connection itself.
+    case ECONNRESET:
+    case EPIPE:
+        return true;
+    // The kernel gave the connection up: nothing answered in time, or a router reported on the way
+    // that the peer cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Maps getaddrinfo return codes; EAI_SYSTEM leaves the cause in errno, so that goes through the
 // errno table.
@@ -298,6 +357,8 @@
         SetError(ErrnoToSocketError(error));
         return false;
     }
+    // From here on a peer that vanishes without a word ends the connection after about a minute.
+    WatchPeer(fSocket);
     ClearError();
     return true;
 }
@@ -344,10 +405,11 @@
                 retried = true;
                 continue;
             }
-            const int err = n < 0 && errno == EAGAIN ? WSAETIMEDOUT : ErrnoToSocketError(errno);
-            // A reset goes to RaiseGone at once rather than being recorded.
-            if (err == WSAECONNRESET) RaiseGone(WSAECONNRESET);
-            SetError(err);
+            // A reset, or a connection the kernel has given up, goes to RaiseGone at once rather
+            // than being recorded. ETIMEDOUT from send is such an end; a wait for buffer space
+            // that ran out is not, it leaves EAGAIN.
+            if (PeerIsGone(errno)) RaiseGone(WSAECONNRESET);
+            SetError(n < 0 && errno == EAGAIN ? WSAETIMEDOUT : ErrnoToSocketError(errno));
             break;
         }
         sent += done;
@@ -363,7 +425,7 @@
     return std::min(n, 65536);
 }
 
-// Reads what is readable now. False when the peer has closed and nothing was read.
+// Reads what is readable now. False when the peer has closed or is lost and nothing was read.
 bool TTCPBlockSocket::ReadAvailable(ByteString& AData) {
     char buffer[65536];
     for (;;) {
@@ -375,9 +437,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
-        // A reset, like an orderly close (n == 0), falls through to the last line, whose answer
-        // depends on whether anything was read first.
-        if (n < 0 && ErrnoToSocketError(errno) != WSAECONNRESET) {
+        // A reset or a connection the kernel has given up, like an orderly close (n == 0), falls
+        // through to the last line, whose answer depends on whether anything was read first. No
+        // error is recorded for it: ETIMEDOUT would read like a peer that is merely quiet.
+        if (n < 0 && !PeerIsGone(errno)) {
             SetError(ErrnoToSocketError(errno));
             return true;
         }
@@ -398,8 +461,8 @@
     for (;;) {
         ByteString data;
         const bool alive = ReadAvailable(data);
-        // Data already read is returned even when the peer has since closed; the close then shows
-        // on the next call.
+        // Data already read is returned even when the peer has since closed or been lost; that then
+        // shows on the next call, where recv has nothing left to give.
         if (!data.empty()) return data;
         if (!alive) RaiseGone(WSAECONNRESET);
         // A read error recorded by ReadAvailable ends the loop without waiting.
@@ -426,7 +489,8 @@
         pollfd p{fSocket, POLLIN, 0};
         const int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
-        // A closed peer also wakes poll but leaves nothing queued, so readiness alone gives false.
+        // A closed or lost peer also wakes poll but leaves nothing queued, so readiness alone gives
+        // false; the next RecvPacket raises the loss.
         return r > 0 && WaitingData() > 0;
     }
 }
